Parcels allow a null descriptor, yet the runtime's cross-process tests do not pin one crossing between real processes. Add a case where a null descriptor goes to the service and comes back still null, with the value behind it readable, because optional descriptors depend on that.

The parcel API gives -1 a meaning of its own: `AParcel_writeParcelFileDescriptor` writes a null descriptor for it, and `AParcel_readParcelFileDescriptor` succeeds and hands back -1. Between processes, a null record needs different treatment from an open descriptor, because there is nothing to duplicate into the receiver. The comment on `kEchoDescriptor` speaks only of a descriptor that is read and answered back, and says nothing about a null one. A runtime that tried to translate -1 like any other descriptor would break this promise, so I want a check that goes through both processes.

`kEchoDescriptor` already suits this. It sends back what it reads and then adds the number of descriptors the service process has open, so one call covers the request and the reply. I expect its handler to pass -1 straight through, since both parcel functions accept it, but that still has to be checked. A new transaction code would only duplicate this one, so I just state in its comment that null is allowed. I prefer a separate test to another step in the existing round-trip test, because a failure then points directly at the null record, and the count comparisons there probably assume that a real descriptor is in flight.

The result variable needs a careful starting value. If `back` started at -1, a read that returned `STATUS_OK` without storing anything would look correct. With -2, which is neither null nor a descriptor, that mistake ends the client with 4. A correct crossing changes `back` from -2 to -1. If the service received something other than null and echoed it, `back` would be 0 or higher, and the client would also return 4.

The integer behind the descriptor matters too, because it shows that reading a null record moves the position by the right amount. I only require it to be above 0: the service has at least its transport open, and an exact number would depend on what else the process keeps. A failure to build or send the request returns 3, and a missing or non-positive count returns 5, so the exit status tells which step failed.

@@ -37,7 +37,7 @@
 constexpr transaction_code_t kRecurse = FIRST_CALL_TRANSACTION + 4;
 // One-way: reads a binder and posts to gAssociated whether it associates with the callback class.
 constexpr transaction_code_t kAssociate = FIRST_CALL_TRANSACTION + 5;
-// Reads a descriptor and answers it back, then the number of descriptors the service process has open.
+// Reads a descriptor, null allowed, and answers it back, then the number of descriptors the service process has open.
 constexpr transaction_code_t kEchoDescriptor = FIRST_CALL_TRANSACTION + 6;
 
 // Set in the service process before it serves: what kBlock tells and waits for, and where the object's teardown
@@ -607,6 +607,29 @@
     EXPECT_EQ(client.wait(), 0);
 }
 
+// A null descriptor arrives as a null one each way, and what follows it in the parcel is still read.
+TEST_F(RuntimeAcrossProcesses, ANullDescriptorCrossesBothWays) {
+    startService(0);
+    Child client([] {
+        AIBinder* service = waitForService();
+        if (service == nullptr) return 2;
+        AParcel* in = nullptr;
+        AParcel* reply = nullptr;
+        if (AIBinder_prepareTransaction(service, &in) != STATUS_OK ||
+            AParcel_writeParcelFileDescriptor(in, -1) != STATUS_OK ||
+            AIBinder_transact(service, kEchoDescriptor, &in, &reply, 0) != STATUS_OK) {
+            return 3;
+        }
+        int back = -2;  // neither null nor a descriptor, so that a read that sets nothing is noticed
+        int32_t serviceOpen = 0;
+        if (AParcel_readParcelFileDescriptor(reply, &back) != STATUS_OK || back != -1) return 4;
+        if (AParcel_readInt32(reply, &serviceOpen) != STATUS_OK || serviceOpen <= 0) return 5;
+        AParcel_delete(reply);
+        return 0;
+    });
+    EXPECT_EQ(client.wait(), 0);
+}
+
 // Dump and shell commands reach a service of the test's own in its process, with descriptors of its own for the
 // caller's files, the caller's arguments, and the caller's pid and uid.
 TEST_F(RuntimeAcrossProcesses, DumpAndShellCommandsReachTheServicesClass) {
